On Windows, a file deduplicated by the system counts as a link, not as a regular file, because it carries a reparse point. An output can then replace it without keeping the promised backup, and its contents are lost. Such files should count as regular, while symbolic links still should not.

isRegularFile reads the attributes of the name and rejects anything with FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DEVICE set. The reparse bit is there to catch links, but it only says that a file system filter has attached data to the entry. Data deduplication marks ordinary files the same way, and so do some storage tiers. commitKeepingReplaced promises a backup for a regular file and none for a link, and replacing_output.cpp asks isRegularFile about the target. A deduplicated target is therefore probably replaced without a backup.

The reparse tag tells the two cases apart. Windows sets a name surrogate bit in tags whose entry stands for another name, and IsReparseTagNameSurrogate tests that bit. FindFirstFileW returns the tag in dwReserved0 and describes the entry itself, so nothing has to be opened or followed. Simply dropping the reparse bit from the mask would make symbolic links count as regular files, which breaks the rule that links are replaced without a backup. A list of known data tags would need an addition for each new filter.

Take a deduplicated file with tag 0x80000013. Today its reparse attribute alone makes isRegularFile return false. With the tag examined, bit 0x20000000 is clear and the answer is true. A symbolic link has tag 0xA000000C, where that bit is set, so the answer stays false. A file without the reparse attribute skips the lookup and stays regular, and a directory is rejected before the tag matters.

If the lookup fails or gives a zero tag, the entry counts as a link, which is today's answer. Wildcards in the name are no concern, because the lookup runs only after GetFileAttributesW has succeeded on the same path. One side effect is that special files made by WSL, such as FIFOs, have tags without the surrogate bit, so they now count as regular as well; I accept that, since the likely result is an attempt to keep them rather than a silent replacement. A test should pin down that a symbolic link to a file is still not regular and a plain file still is. The deduplicated case needs a volume with that feature, or a test that sets a non-surrogate tag on a file.

@@ -66,6 +66,20 @@
 }
 
 namespace {
+
+// Whether the reparse point `path` stands for another file, as a symbolic link does; one that
+// deduplication or a storage tier put on a file leaves it a file of its own. A reparse point
+// whose tag cannot be read counts as a link.
+bool isLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    ::FindClose(search);
+    const DWORD tag = found.dwReserved0;  // the tag, where the entry is a reparse point
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
 
 // A new file under `name`, created only if no file of that name exists, and armed for
 // removal on Ctrl+C. INVALID_HANDLE_VALUE, with the error kept, when it cannot be made.
@@ -122,10 +136,11 @@
 }
 
 bool isRegularFile(const OutputFolder& folder, const std::string& name) {
-    const DWORD attributes = ::GetFileAttributesW(fileSystemPath(folder.pathOf(name)).c_str());
+    const std::wstring path = fileSystemPath(folder.pathOf(name));
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
+           ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !isLink(path));
 }
 
 // The second name shares the file's access list: for an owner-only backup the file is given
